The layer that says an update is required offers a download button and nothing else. If no browser opens, or the download has to happen on another machine, the user has no way to get at the address. Show the download address under the button on one line, shortened if it is too long, and let a click copy it in full. An address the button refuses to open should stay hidden.

When `download_url` holds a value, the card gets a download button, and that button is the only use made of the address. Its click handler checks `urls::is_safe_https_url(url)` and then calls `app.open_url(url)`. That method returns `void`, so the layer never learns whether a browser appeared. If none did, the user sees the same card as before, and the address is not written on it. The layer covers the window below the title bar, so there is probably no other part of the program where the address could be looked up at that moment.

Because a failure to open cannot be detected here, I can't make the address appear only after one. I therefore show it from the start, directly below the button. Plain text alone would leave the user typing the address by hand, since a `Div` with a text child offers no selection. A click that passes the address to `app.write_clipboard` solves this, and `App` already has that method. A second button labelled for copying would need a new message in both languages, which belongs to the `i18n` messages and not to this file. The address itself needs no translation. A pointer cursor, an underline on hover and a fainter look while pressed show that the line reacts, and none of these needs any stored state.

Length is the main edge case. An address of 150 characters would probably not fit the card at text size 12, so the line takes the full width, hides overflow and uses `truncate()`, which cuts the text to one line with an ellipsis. The click handler holds its own copy of the complete string, so the clipboard receives all 150 characters whatever is drawn. That copy is also needed for lifetime: the handler runs long after the overlay has been built, just like the button's handler.

The other case is an address that fails `is_safe_https_url`. Today the button appears for it and a click opens nothing. I leave that as it is, but I don't want the card to offer for copying something that the button refuses. The line is therefore added only if the same check passes while the card is built. For example, with version "2.0.0" and a safe https address, the card now ends with the button, and afterwards it has the address below it. With a plain http address, which the check presumably rejects, the card ends with the button both before and after. With `std::nullopt`, neither the button nor the line is added.

The signature of `render_required_overlay` stays the same, so its callers need no change. The line gets the id "update-required-address", so a test can find it through `element_bounds`. A test should pin down that a click on it leaves exactly the passed address on the clipboard, including one long enough to be cut on screen. It should also check that the element is absent for a rejected address and for no address, and that clicking the line opens no URL.

@@ -16,6 +16,33 @@
 #include "platform/ui/window.h"
 
 namespace korvik::update_banner {
+
+namespace {
+
+// The download address as a line of text that a click copies, for a user whom the button does not
+// help: no browser opens, or the download has to happen on another machine. App::open_url reports
+// no failure, so the line is there from the start instead of appearing after one.
+ui::Div address_line(const std::string& url) {
+  ui::Div line = ui::div();
+  line.id("update-required-address")
+      .w_full()
+      .overflow_hidden()
+      // Only the drawn text is cut; the click copies the whole address.
+      .truncate()
+      .text_size(12)
+      .text_color(theme::text())
+      .cursor_pointer()
+      .hover([](ui::StyleRefinement& s) { s.text_color(theme::text_strong()).underline(); })
+      .active([](ui::StyleRefinement& s) { s.opacity(0.7f); })
+      .child(url)
+      // Holds its own copy of the address, as the download button's handler does.
+      .on_click([url](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+        app.write_clipboard(url);
+      });
+  return line;
+}
+
+}  // namespace
 
 ui::AnyElement render_required_overlay(bool english, const std::string& min_version,
                                        const std::optional<std::string>& download_url,
@@ -48,6 +75,8 @@
       if (urls::is_safe_https_url(url)) app.open_url(url);
     });
     card.child(ui::div().flex().flex_row().child(std::move(download)));
+    // An address that the button refuses to open is not offered for copying either.
+    if (urls::is_safe_https_url(*download_url)) card.child(address_line(*download_url));
   }
   ui::Hsla fill = theme::background();
   // Scales the alpha instead of setting it, so an opaque background ends at 0.85 and one already
